The query's fuzz target writes the same codes to both data files. If a lookup picks the right network but reads the other network's file, it still gets the expected code and passes. Give the two files different codes for each block and column, and check the carrier against the codes of the number's own network, so that reading the wrong file can show up as a wrong carrier.

LLVMFuzzerInitialize builds one content buffer and writes it to both k.dat and p.dat, so block b's column c holds (b + c) % 11 whichever file is read. The final check then computes (block + digits[3]) % 11 and asks the number's network for that code's name. That catches a wrong block, a wrong column or the wrong network's names. It cannot catch a lookup that picks the right network and then opens the other one's data file, because both files give the same code.

The number "07098765432" shows this. Its block is 987 and its column is 6, so the code is 3 in k.dat and 3 in p.dat today, and the carrier name comes out the same from either file. If the second network's codes are shifted by 5, k.dat still holds 3 there but p.dat holds 8. For block 0 and column 0, both files hold 0 today, whereas p.dat will hold 5. Since 5 is not a multiple of 11, the two files differ at every block and column.

I put the formula in one small function, codeAt, which takes the network's index, the block and the column. Both the writer and the check call it, so the two cannot drift apart. The check gets the index from lookup::indexOf on the network that networkForPrefix returns, and that table order is cellular first, then PHS. The writer therefore lists k.dat before p.dat. I keep the file names as literals instead of taking them from Network::dataFile(): with literals, a wrong name in the network table would still make the lookup miss its file, while names taken from the table would hide that mistake. Another way is to leave one file empty or give it fewer blocks, but then half of the numbers would lose the check of block and column that they have now.

Different codes do not guarantee different names. A network shows 不明 for any code it has no name for, so where both 3 and 8 lack a name, reading the wrong file would still pass for that input. The carrier tables probably name enough codes for many other blocks and columns to expose the mistake, and the fuzzer varies those digits freely. The codes stay within 0 to 10 and the line layout is unchanged, so the files are as readable to the lookup as before.

The expectations for a wrong length, a wrong prefix and error 13 do not involve a code, so they need no change. The comments that quote the formula and the example line do, because they describe a single content for both files. To confirm that the sharper check works, it is worth temporarily making the lookup open the other network's file: the run should then stop at "the carrier of the block and column" for a number whose two codes have different names.

@@ -22,22 +22,31 @@
         fuzz::violated("writing a data file");
 }
 
+// The code that the data file of the network at index `network` holds for a block and column. The
+// two files differ at every block and column, so a code read from the wrong one can be told.
+constexpr int codeAt(int network, int block, int column) {
+    return (block + column + 5 * network) % 11;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::enterScratchDirectory();
-    // Block b's column c holds code (b + c) % 11 in both files, for every block 0 to 999.
-    QByteArray content;
-    // Each line holds the block number, then its ten codes, ending in CRLF; block 987, for
-    // example, starts "987,8,9,10,0", since column c holds (987 + c) % 11.
-    for (int b = 0; b < 1000; ++b) {
-        content += QByteArray::number(b);
-        for (int c = 0; c < 10; ++c)
-            content += ',' + QByteArray::number((b + c) % 11);
-        content += "\r\n";
+    // The data files in the order of the network table: cellular, PHS.
+    const char* const names[lookup::kNetworkCount] = {"k.dat", "p.dat"};
+    for (int n = 0; n < lookup::kNetworkCount; ++n) {
+        QByteArray content;
+        // Each line holds the block number, then its ten codes, ending in CRLF, for every block
+        // 0 to 999; block 987, for example, starts "987,8,9,10,0" in k.dat and "987,2,3,4,5" in
+        // p.dat.
+        for (int b = 0; b < 1000; ++b) {
+            content += QByteArray::number(b);
+            for (int c = 0; c < 10; ++c)
+                content += ',' + QByteArray::number(codeAt(n, b, c));
+            content += "\r\n";
+        }
+        writeFile(names[n], content);
     }
-    writeFile("k.dat", content);
-    writeFile("p.dat", content);
     return 0;
 }
 
@@ -77,11 +86,12 @@
                       "positions 4 to 7 not all digits: error 13, no file");
         return 0;
     }
-    // For "07098765432", block 987 and column 6 give code (987 + 6) % 11 = 3, looked up in the 070
-    // network's names.
+    // For "07098765432", block 987 and column 6 give code 3 in k.dat and code 8 in p.dat; the one
+    // from the 070 network's own file is looked up in that network's names.
     const int block = digits[0] * 100 + digits[1] * 10 + digits[2];
-    const char16_t* name =
-        lookup::networkForPrefix(text[1])->carrierName(qint16((block + digits[3]) % 11));
+    const lookup::Network& network = *lookup::networkForPrefix(text[1]);
+    const int code = codeAt(lookup::indexOf(network), block, digits[3]);
+    const char16_t* name = network.carrierName(qint16(code));
     const auto* carrier = std::get_if<lookup::Carrier>(&answer);
     fuzz::require(carrier &&
                       carrier->name() == lookup::fixedText(name ? name : lookup::kUnidentified),
